Formats passed to the u16 formatting functions can only use their arguments in the order the caller passes them. Some callers receive the format at run time, and a text in another language may need the same values in a different order, or one value twice. Writing `%2$s` today prints a literal `$s` and takes no argument. Please support numbered arguments such as `%2$s: %1$i`, with numbers from 1 to 100, including numbered widths and precisions such as `%1$*2$d`. Formats without numbers must print as they do now, and the wsprintf functions keep their smaller syntax.

`format_into` walks the format once and keeps one copy of the argument list, `ap`. Whatever a directive needs, it takes from the front of that list, so the first directive gets the first argument, the second gets the next one, and so on. The text of the format therefore dictates the order in which the caller has to pass values.

That is fine while the format is a literal beside the call. It is awkward when the format is chosen elsewhere. The movie output dialog, for example, passes `format.GetString()` together with a frame count, a first frame and a last frame. Whoever words that text cannot put the last frame before the first, or mention the count twice, without the calling code changing as well.

The usual printf notation for this is `n$` directly after the percent sign. At present the digits are consumed as a width and `$` becomes the conversion character. It matches no case, so the `default` branch appends it as it stands and no argument is read. Take `u"%2$s: %1$i"` with the arguments 3 and `u"Nord"`. The present lines give `$s: $i`: each directive ends at its dollar sign, and the letter after it is copied as ordinary text. With numbered arguments the same call gives `Nord: 3`.

The difficulty lies in how a `va_list` works. It offers no random access: to reach the second argument I have to read past the first, and each `va_arg` must name the right type. In the example the directive for argument 2 comes first, and the type of argument 1 is only revealed by a directive further along. So the types have to be known before any numbered argument is fetched, which means looking over the format once before the formatting loop starts.

`numbered_kinds` does that pass. It fills an array with one `ArgKind` per position: a 32-bit integer, a 64-bit integer, a double or a pointer. These are the four ways in which arguments are read here. The array has a fixed length of `kMaxPosition`, 100, and starts out as all `Int`. Character conversions need no case of their own for that reason, since they take an `int`.

One alternative is to fetch all arguments into a vector of tagged values and let every append function take its value from there. That would change the signature of each of those functions and put plain formats on a new path as well. I prefer to leave them reading from a `va_list&`. For a numbered directive I make a fresh copy of `args`, let `step_to` move it to the wanted position, and hand that copy over. Stepping from the start each time is quadratic in the number of arguments, but a format has a handful of them, so this does not matter.

Inside the loop the name `ap` now means the list that the current directive reads from. It refers to the fresh copy when the directive has a number, and otherwise to `next`, the running list that used to be called `ap`. The cases of the `switch` can therefore stay exactly as they are. Every pass through the loop that gets as far as the `switch` also reaches `va_end(numbered)`, because the cases leave with `break`. The early exit for a format that ends inside a directive comes before the copy is made.

Plain directives go on reading from `next` in turn, with the same types as before, so a format without numbers prints what it prints today. A numbered directive does not advance `next`. If someone mixes the two styles, the plain directives count from the first argument as though the numbered ones were absent. The usual printf rules leave such a mixture undefined, so a predictable result is enough.

Width and precision given by `*` need the same treatment, because `%1$*2$d` is the numbered form of `%*d`. Both places now call `star_argument`, which reads from `next` when no number follows the star and from a stepped copy when one does. The checks after each read stay in place, so a negative width from a numbered argument still means left alignment, and a negative precision still counts as none given. With `u"%1$*2$d|%1$d"` and the arguments 7 and 4, the present lines give `$*2$d|$d`, while the new ones give three spaces followed by `7|7`.

`read_position` has to be careful with ordinary widths, since `%05d` and `%2d` also have digits after the percent sign. It reads ahead with its own pointer and moves the caller's pointer only when a dollar sign follows and the number lies between 1 and 100. Otherwise it returns 0 and the digits are parsed as flags and width, as they are now. `%0$d` and `%101$d` thus keep their present output, `$d`. Flags and width after the number work as usual, so `%1$05d` with 42 gives `00042`.

Two small results change beside the main one. A directive that breaks off right after its number, such as `%1$` at the end of the format, now counts as cut off and is copied whole, where today only `$` is printed. And anyone who relies on `%5$` to print a dollar sign loses that, although `%` is hardly needed for it. I accept both, since they follow directly from giving the notation a meaning.

The window API's mode leaves numbers unread: `position` is 0 there, and the two star branches already exclude that mode. wsprintf on the platform has no such notation, and this layer deliberately offers it a smaller syntax, so its output for a dollar sign should stay as it is. `u16vformat` goes through the same loop with the default mode, so the wide stdio code that calls it gains the notation too.

One limit remains for authors of formats. If a format uses argument 2 but never mentions argument 1, nothing tells the type of argument 1, and it is stepped over as an `int`. That is right only when the argument really is one, so a format should refer to each argument up to its highest number. The comment on `ArgKind` says how such an argument is treated. The kinds also have to agree with what the append functions read for each conversion and size. I use `read_size` and `is_64bit` for this so that the size rules exist once, but the list of conversion letters still has to be checked against the `switch`.

A test should pin down swapped arguments of different types, one argument used twice, and a 64-bit integer or a double standing before a string that is printed first. It should also cover a numbered width, including a negative one, and a numbered precision on a string. Beside these belong plain formats with widths such as `%05d` and `%*d`, which guard the old path, and a `wsprintfW` call with `%1$d`, which must still give `$d`.

@@ -4,6 +4,7 @@
 #include "text_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,10 @@
 // buffer under the limits of the entry point used. format_into parses each directive into a
 // Directive and hands it to an append function, which takes its argument from the shared argument
 // list; numbers are printed by snprintf, while text, characters and pointers are padded by pad_to.
-// FormatMode selects the default width of string arguments and the smaller wsprintf syntax. The
-// order of argument reads must match the format, since a skipped or extra read shifts the ones
-// after it.
+// FormatMode selects the default width of string arguments and the smaller wsprintf syntax.
+// A directive without a number takes the next argument, so the order of these reads must match the
+// format: a skipped or extra read shifts the ones after it. A numbered directive (%2$s) looks its
+// argument up from the start of the list and does not move the others.
 enum class Size { Default, Short, Long, Wide, LongLong, Int64, Int32, PtrSize };
 
 struct Directive {
@@ -174,16 +176,92 @@
   }
 }
 
+// The highest argument number a directive may carry; a larger one is not taken as a number.
+constexpr int kMaxPosition = 100;
+
+// How an argument has to be read from the list, by position. One that no directive refers to
+// counts as an int.
+enum class ArgKind { Int, Int64, Double, Pointer };
+using ArgKinds = std::array<ArgKind, kMaxPosition>;
+
+// Reads the "2$" of a numbered argument and returns 2. Anything else, such as a plain width, gives
+// 0 and leaves p where it is.
+int read_position(const char16_t*& p) {
+  const char16_t* q = p;
+  const int n = read_number(q);
+  if (*q != u'$' || n < 1 || n > kMaxPosition) return 0;
+  p = q + 1;
+  return n;
+}
+
+// Collects the kinds of the numbered arguments before any of them is read: the second argument is
+// reached only by reading past the first, whose directive may come later in the format. The kinds
+// must agree with what the append functions read.
+ArgKinds numbered_kinds(const char16_t* fmt) {
+  ArgKinds kinds{};
+  const auto record = [&kinds](int position, ArgKind kind) {
+    if (position > 0) kinds[static_cast<size_t>(position - 1)] = kind;
+  };
+  for (const char16_t* p = fmt; *p;) {
+    if (*p++ != u'%') continue;
+    const int position = read_position(p);
+    // Flags, width and precision matter here only for the arguments that a '*' takes.
+    while (*p && u16chr(u"+- #.*0123456789", *p)) {
+      if (*p++ == u'*') record(read_position(p), ArgKind::Int);
+    }
+    const Size size = read_size(p);
+    if (!*p) break;
+    switch (*p++) {
+      case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+        record(position, is_64bit(size) ? ArgKind::Int64 : ArgKind::Int);
+        break;
+      case u'e': case u'E': case u'f': case u'g': case u'G': case u'a':
+        record(position, ArgKind::Double);
+        break;
+      case u's': case u'S': case u'p':
+        record(position, ArgKind::Pointer);
+        break;
+      default:  // characters take an int, which every entry is from the start
+        break;
+    }
+  }
+  return kinds;
+}
+
+// Moves a fresh copy of the argument list to the argument at the given position.
+void step_to(va_list& list, const ArgKinds& kinds, int position) {
+  for (int i = 0; i < position - 1; ++i) {
+    switch (kinds[static_cast<size_t>(i)]) {
+      case ArgKind::Int: (void)va_arg(list, int); break;
+      case ArgKind::Int64: (void)va_arg(list, long long); break;
+      case ArgKind::Double: (void)va_arg(list, double); break;
+      case ArgKind::Pointer: (void)va_arg(list, const void*); break;
+    }
+  }
+}
+
+// The int that a '*' stands for: the next argument, or the numbered one as in %1$*2$d.
+int star_argument(va_list& next, va_list args, const ArgKinds& kinds, int position) {
+  if (position == 0) return va_arg(next, int);
+  va_list numbered;
+  va_copy(numbered, args);
+  step_to(numbered, kinds, position);
+  const int v = va_arg(numbered, int);
+  va_end(numbered);
+  return v;
+}
+
 }  // namespace
 
 namespace ovw::text {
 
 void format_into(std::u16string& out, const char16_t* fmt, va_list args, FormatMode mode) {
-  va_list ap;
+  const ArgKinds kinds = mode.window_api ? ArgKinds{} : numbered_kinds(fmt);
+  va_list next;
   // The append functions take the list by reference so that their reads advance it for the next
   // directive. The copy is a true va_list, whereas the parameter may be a decayed array pointer
   // that cannot bind to that reference; it is released by va_end below.
-  va_copy(ap, args);
+  va_copy(next, args);
   for (const char16_t* p = fmt; *p;) {
     if (*p != u'%') {
       out += *p++;
@@ -191,6 +269,7 @@
     }
     const char16_t* start = p++;
     Directive dir;
+    const int position = mode.window_api ? 0 : read_position(p);
     for (;; ++p) {
       const char16_t f = *p;
       if (f == u'-') dir.left = true;
@@ -201,7 +280,7 @@
     }
     if (*p == u'*' && !mode.window_api) {
       ++p;
-      dir.width = va_arg(ap, int);
+      dir.width = star_argument(next, args, kinds, read_position(p));
       if (dir.width < 0) {
         // A negative width from the arguments means left alignment.
         dir.left = true;
@@ -216,7 +295,7 @@
       ++p;
       if (*p == u'*' && !mode.window_api) {
         ++p;
-        dir.precision = va_arg(ap, int);
+        dir.precision = star_argument(next, args, kinds, read_position(p));
         // A negative precision from the arguments counts as none given.
         if (dir.precision < 0) dir.precision = -1;
       } else {
@@ -231,6 +310,11 @@
       break;
     }
     ++p;
+    // A numbered directive reads from its own copy of the list, so `next` stays where it is.
+    va_list numbered;
+    va_copy(numbered, args);
+    step_to(numbered, kinds, position);
+    va_list& ap = position > 0 ? numbered : next;
     switch (conv) {
       case u'%':
         out += u'%';
@@ -260,8 +344,9 @@
         out += conv;
         break;
     }
-  }
-  va_end(ap);
+    va_end(numbered);
+  }
+  va_end(next);
 }
 
 }  // namespace ovw::text
